In the shortcut database fuzz target, the removal check for a first record and the repeat lookup of listed names each pack several cases into one condition. A failed check therefore prints an expression that hides which case broke. Make each case readable without changing what is checked.

FUZZ_CHECK prints the text of its condition and one line number before it aborts, so the condition is the first thing I read when libFuzzer keeps an input. Two conditions here serve that badly. The check for a removed first record is a conditional expression that covers both a text with more records and a text with a single record. The check on listed names puts two exemptions, name.isEmpty() and !wellSeparated, in front of the one claim that matters, which is that FindShortcutRecord finds the name.

I want ordinary control flow to select the case and FUZZ_CHECK to hold only the claim. For removal, that means a separate branch for found->end < text.size() and a final branch for the only record. I could instead compare removed with text.mid(found->end + 2) in both cases, because mid past the end gives an empty string. That would be shorter, but it would hide the rule that removing the only record leaves an empty text. For the lookup, wellSeparated does not depend on the name, so it belongs outside the loop, while the empty-name exemption stays inside it.

The removal cases keep their results. With the text "a 1\r\nb 2" and a span from 0 to 3, both forms require removed to equal mid(5), which is "b 2". With the text "a 1" and the same span, text.mid(3) is empty, so the present expression requires removed.isEmpty(). In the new form 3 < 3 is false, and the last branch requires the same. A span's end is either the position of a CR or the text's length, so comparing it with text.size() is equivalent to testing the remainder for emptiness.

For "a\rb\r\n" the CR count is 2 and the CR LF count is 1, so wellSeparated is false. Today each check in the loop passes without a lookup; afterwards the loop is skipped. The comment there says that every listed name is found again, although the loop takes at most four names and exempts empty ones, so I correct it too. No new test is needed, because the same inputs must still pass or abort as they do now.

@@ -24,11 +24,13 @@
         if (found->start > 0) {
             // the record and the separator before it go; the rest stays
             FUZZ_CHECK(removed == text.left(found->start - 2) + text.mid(found->end));
-        } else {
+        } else if (found->end < text.size()) {
             // The first record has no separator before it, so the one after it goes instead:
             // removing 0 to 3 from the same text leaves mid(5), "b 2".
-            FUZZ_CHECK(text.mid(found->end).isEmpty() ? removed.isEmpty()
-                                                       : removed == text.mid(found->end + 2));
+            FUZZ_CHECK(removed == text.mid(found->end + 2));
+        } else {
+            // The only record has no separator on either side; nothing is left.
+            FUZZ_CHECK(removed.isEmpty());
         }
 
         // Never empty, at most nine characters and free of colons, whatever the fuzzer put in
@@ -53,12 +55,17 @@
 
     for (ShortcutKind kind : {ShortcutKind::Folder, ShortcutKind::Web}) {
         const QStringList names = ListShortcutNames(kind, text);
-        // Every listed name is found again, unless a lone CR (no record separator) cut it.
-        const bool wellSeparated = text.count(QLatin1Char('\r')) == text.count(QStringLiteral("\r\n"));
         // Equal counts mean each CR is followed by LF; "a\rb\r\n" has two against one and is
         // exempt.
-        for (const QString& name : names.mid(0, 4))
-            FUZZ_CHECK(name.isEmpty() || !wellSeparated || FindShortcutRecord(kind, text, name).has_value());
+        const bool wellSeparated = text.count(QLatin1Char('\r')) == text.count(QStringLiteral("\r\n"));
+        // The first four listed names are found again, empty ones aside, unless the text has a
+        // lone CR: that is no record separator and may have cut a name.
+        if (wellSeparated) {
+            for (const QString& name : names.mid(0, 4)) {
+                if (!name.isEmpty())
+                    FUZZ_CHECK(FindShortcutRecord(kind, text, name).has_value());
+            }
+        }
         CheckEdits(kind, text, typed, value);
         // A typed name rarely matches, so a listed one is used to reach the remove and rename
         // checks.
